Looking up, storing and unlinking an entry each carry their own copy of the chain search, so a change to the matching rule or the walk has to be repeated three times. The searches also test the kind of key again for every entry they compare, which is wasted work in fixed-length tables, where all entries share one chain. Storing a new string key reads the string a second time just to measure it. Please give these operations one shared search that settles the kind of key before walking, and measure a string while hashing it. Buckets, results, counters and stored keys must stay as they are.

Three functions search a chain for a key today: hash_find_entry, hash_put and hash_unlink. Each one calls hash_bucket_of, takes the chain head from table->buckets and loops over e->next with key_equal as the test. The loops differ only in what they do with a match. The first returns the entry, the second overwrites its value, and the third takes it out of the chain, for which it also carries the address of the pointer that led to the entry.

The rule that the first match wins matters here, because hash_find_entry documents that an entry linked later under an equal key shadows the older one. That rule is only safe if the three loops agree on it, and at present they agree because they were written alike. I want one search that all three use, so that the order of the walk and the meaning of equality are stated once.

The second cost is in key_equal. It tests table->keylen for every entry it is given, although keylen belongs to the table and does not change during a search. For string tables with short chains this hardly matters. For fixed-length tables it is the common path, since hash_bucket_of returns 0 for each key and the whole table is a single list. The cursor code creates two tables with hash_create(101, 16), so such tables are in real use.

Take a table with 16-byte keys that holds 50 entries, and call hash_put with a key that is absent. The present lines test keylen once in hash_bucket_of, 50 times in key_equal and once more when choosing klen, which makes 52 tests. With the key prepared up front, keylen is tested once in prepare_key and once in find_link, whatever the chain length. The 50 memcmp calls remain, because the list is still linear.

The obvious larger step would be to hash the fixed-length keys as well and spread them over the buckets. I rule that out. The tests expect hash_bucket_of to give 0 for such a key, and the header promises that every entry of such a table sits in bucket 0. Spreading the keys would also alter the order in which entries are visited. The work here is therefore about how the chain is searched, not about where entries live.

The third cost is in hash_put for a string key that is not yet present. hash_string has already read the string up to its NUL, but it returns only the hash, so hash_put calls strlen to learn how many bytes to copy. The hash loop knows the length when it stops. I let hash_string store the count through a second parameter, with the NUL included, because that is the number of bytes the copy needs.

For the key "ab" in a table of 101 buckets, the hash is 97 after the first character and 874 after the second, and 874 modulo 101 is 66. The present hash_put computes bucket 66, searches that chain, and then has strlen read the string again to arrive at 3 bytes. The new hash_put gets 66 and 3 from the same pass and copies the same 3 bytes. The arithmetic inside the loop is untouched, so the bucket cannot move.

The empty string is the edge case of that count. The loop ends before its first step, p still equals start, and the count is 1, which matches what strlen plus one gives now. The hash stays 0 and the bucket is 0. Negative hashes keep their path too: the magnitude is still taken in 64 bits before the modulus, so a hash of -5 with 3 buckets still lands in bucket 2.

I bundle the key pointer, its length and its bucket in a small struct, PreparedKey, which prepare_key fills. hash_bucket_of remains a public function with the same signature and simply returns the bucket from that struct. This keeps a single place that maps a key to a bucket, and the tests that call hash_bucket_of directly still exercise the code that the searches use. The struct only borrows the caller's bytes and lives for one call.

The search itself has to serve hash_unlink, which needs more than the entry. If it returned only a HashEntry pointer, hash_unlink would need a second walk to find the predecessor. So find_link returns the address of the pointer that refers to the match, and when there is no match that pointer is the null at the end of the chain. Dereferencing the result gives either the entry or null, which is exactly what hash_find_entry returns and what hash_put needs to test.

To choose the comparison once, find_link picks one of two small function objects and hands it to a template that does the walk. A function pointer would also work, but it would put an indirect call on each comparison, and it would need a common parameter list for two tests that need different data. With the template the walk is still written only once, and each kind of key gets a loop without the keylen test.

It is tempting to use the known length for strings as well and compare with memcmp. That would be wrong, because a stored key can be shorter than the one being searched for, and memcmp may then read beyond the stored copy. With "a" stored and a long key searched, only the 2 stored bytes are valid. The string comparison therefore stays strcmp, and I note the reason beside it so that nobody makes that exchange later.

In hash_unlink the order of the steps matters and I keep it. The entry leaves the chain, its next pointer is cleared, entries drops by one, and only then is the bucket head tested to decide whether collisions drops too. Removing one of two chained entries takes collisions from 1 to 0, while removing the only entry leaves it alone. Because the bucket is still needed for that test, the prepared key is kept in a local variable. In hash_put, both allocation failures still return before the entry is linked.

A test should pin the behaviour that the shared search now carries for all three operations. In a string table with one bucket, I would store three keys, replace the value of the middle one, unlink it, and check that the other two are still found and that entries is 2 and collisions is 1. The same sequence with 16-byte keys that differ only in their last byte covers the other comparison. Storing "" and then "a" checks the byte count for short strings, and unlinking an absent key must return null with both counters unchanged.

@@ -1,41 +1,94 @@
 /* Chained hash table. String keys are hashed into size buckets; tables with
  * fixed-length keys keep every entry in bucket 0 and compare keylen bytes.
  * The entries and collisions counters always match the chains: entries is
- * the number of linked entries, collisions the sum of chain lengths - 1. */
+ * the number of linked entries, collisions the sum of chain lengths - 1.
+ * A key is prepared once per call (length and bucket), and find_link is the
+ * only code that searches a chain for it. */
 #include "support/hash.h"
 
 #include <cstdlib>
 #include <cstring>
 
 /* h := (h >> 28 arithmetic) + h * 8 + c with c a signed byte, in 32-bit
- * wrap-around arithmetic (done unsigned to stay defined). */
-static int32_t hash_string(const char *key) {
+ * wrap-around arithmetic (done unsigned to stay defined). The same pass
+ * measures the key: *len receives its size in bytes with the NUL. */
+static int32_t hash_string(const char *key, size_t *len) {
   // The hash is built in unsigned 32-bit arithmetic, and h is reinterpreted as signed only for the
   // shift. For example, "ab" gives 97 after 'a' and then 97*8 + 98 = 874.
   uint32_t h = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p; ++p) {
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(key);
+  const unsigned char *p = start;
+  for (; *p; ++p) {
     int32_t hs = static_cast<int32_t>(h);
     uint32_t shifted = static_cast<uint32_t>(hs >> 28);
     int32_t c = static_cast<signed char>(*p);
     h = shifted + h * 8u + static_cast<uint32_t>(c);
   }
+  // p stands on the terminating NUL here, and the count includes it: "ab" gives 3.
+  *len = static_cast<size_t>(p - start) + 1;
   return static_cast<int32_t>(h);
 }
 
-int hash_bucket_of(const HashTable *table, const void *key) {
+namespace {
+
+/* A caller's key made ready for one operation. It borrows the caller's bytes
+ * and is not kept after the call. */
+struct PreparedKey {
+  const void *bytes;
+  size_t len; /* keylen, or the size of the string with its NUL */
+  int bucket; /* index of the only chain that can hold the key */
+};
+
+/* The equality tests for the two kinds of key; find_link picks one of them
+ * per search, not per entry. */
+struct FixedKeyMatch {
+  const void *bytes;
+  size_t len;
+  bool operator()(const void *stored) const { return std::memcmp(stored, bytes, len) == 0; }
+};
+
+struct StringKeyMatch {
+  const char *str;
+  // The stored key may be shorter than str, so a memcmp over the known length of str could read
+  // past its end. strcmp stops at the first difference.
+  bool operator()(const void *stored) const {
+    return std::strcmp(static_cast<const char *>(stored), str) == 0;
+  }
+};
+
+}  // namespace
+
+static PreparedKey prepare_key(const HashTable *table, const void *key) {
   // Fixed-length keys are never hashed, so every lookup in such a table walks a single chain.
-  if (table->keylen > 0) return 0;
-  int32_t h = hash_string(static_cast<const char *>(key));
+  if (table->keylen > 0) return {key, static_cast<size_t>(table->keylen), 0};
+  size_t len = 0;
+  int32_t h = hash_string(static_cast<const char *>(key), &len);
   /* |INT32_MIN| does not fit; its magnitude is taken in 64 bits. */
   int64_t mag = h < 0 ? -static_cast<int64_t>(h) : h;
   // size is at least 1 (hash_create enforces it), so the modulus is defined. For example, h = -5
   // with size 3 gives magnitude 5 and bucket 2.
-  return static_cast<int>(mag % table->size);
-}
-
-static bool key_equal(const HashTable *table, const void *a, const void *b) {
-  if (table->keylen > 0) return std::memcmp(a, b, static_cast<size_t>(table->keylen)) == 0;
-  return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
+  return {key, len, static_cast<int>(mag % table->size)};
+}
+
+int hash_bucket_of(const HashTable *table, const void *key) {
+  return prepare_key(table, key).bucket;
+}
+
+/* Walks a chain starting at link and returns the address of the pointer that
+ * refers to the first matching entry. Without a match that pointer is the
+ * null at the end of the chain. */
+template <typename Match>
+static HashEntry **search_chain(HashEntry **link, const Match &matches) {
+  while (*link && !matches((*link)->key)) link = &(*link)->next;
+  return link;
+}
+
+/* The result is never null itself; *result is the entry, or null when the key
+ * is absent. */
+static HashEntry **find_link(const HashTable *table, const PreparedKey &key) {
+  HashEntry **link = &table->buckets[key.bucket];
+  if (table->keylen > 0) return search_chain(link, FixedKeyMatch{key.bytes, key.len});
+  return search_chain(link, StringKeyMatch{static_cast<const char *>(key.bytes)});
 }
 
 // A size of zero or less becomes one bucket, and a negative keylen becomes a string-keyed table.
@@ -74,9 +127,7 @@
 HashEntry *hash_find_entry(const HashTable *table, const void *key) {
   // The first match in the chain wins. An entry linked later with hash_link_entry under an equal
   // key shadows the older one.
-  for (HashEntry *e = table->buckets[hash_bucket_of(table, key)]; e; e = e->next)
-    if (key_equal(table, e->key, key)) return e;
-  return nullptr;
+  return *find_link(table, prepare_key(table, key));
 }
 
 void *hash_get(const HashTable *table, const void *key) {
@@ -94,28 +145,25 @@
 }
 
 HashEntry *hash_put(HashTable *table, const void *key, void *value) {
-  int bucket = hash_bucket_of(table, key);
-  for (HashEntry *e = table->buckets[bucket]; e; e = e->next) {
-    if (key_equal(table, e->key, key)) {
-      e->value = value;
-      return e;
-    }
-  }
-  HashEntry *e = static_cast<HashEntry *>(std::calloc(1, sizeof(HashEntry)));
+  PreparedKey prepared = prepare_key(table, key);
+  HashEntry *e = *find_link(table, prepared);
+  if (e) {
+    e->value = value;
+    return e;
+  }
+  e = static_cast<HashEntry *>(std::calloc(1, sizeof(HashEntry)));
   // Returns before anything is linked, so the table and its counters stay unchanged on allocation
   // failure.
   if (!e) return nullptr;
   // String keys are copied with their terminating NUL, so "abc" stores 4 bytes.
-  size_t klen = table->keylen > 0 ? static_cast<size_t>(table->keylen)
-                                  : std::strlen(static_cast<const char *>(key)) + 1;
-  e->key = std::malloc(klen);
+  e->key = std::malloc(prepared.len);
   if (!e->key) {
     std::free(e);
     return nullptr;
   }
-  std::memcpy(e->key, key, klen);
+  std::memcpy(e->key, prepared.bytes, prepared.len);
   e->value = value;
-  link_at_head(table, bucket, e);
+  link_at_head(table, prepared.bucket, e);
   return e;
 }
 
@@ -126,22 +174,19 @@
 }
 
 HashEntry *hash_unlink(HashTable *table, const void *key) {
-  int bucket = hash_bucket_of(table, key);
-  HashEntry **link = &table->buckets[bucket];
-  // link always addresses the pointer that refers to e, so unlinking needs no special case for the
-  // chain head.
-  for (HashEntry *e = *link; e; link = &e->next, e = e->next) {
-    if (key_equal(table, e->key, key)) {
-      *link = e->next;
-      e->next = nullptr;
-      table->entries--;
-      // Tested after removal: taking one entry from a chain of 2 drops collisions from 1 to 0,
-      // while removing a chain's only entry leaves collisions unchanged.
-      if (table->buckets[bucket]) table->collisions--;
-      return e;
-    }
-  }
-  return nullptr;
+  PreparedKey prepared = prepare_key(table, key);
+  // link addresses the pointer that refers to e, so unlinking needs no special case for the chain
+  // head.
+  HashEntry **link = find_link(table, prepared);
+  HashEntry *e = *link;
+  if (!e) return nullptr;
+  *link = e->next;
+  e->next = nullptr;
+  table->entries--;
+  // Tested after removal: taking one entry from a chain of 2 drops collisions from 1 to 0, while
+  // removing a chain's only entry leaves collisions unchanged.
+  if (table->buckets[prepared.bucket]) table->collisions--;
+  return e;
 }
 
 int hash_delete(HashTable *table, const void *key) {
